The button-assignment tests check only chosen row and button pairs, so a wrong swap elsewhere in the table could go unnoticed. Please check the assignment of each button from 0 to 11 to each of the nine rows, including that the buttons stay distinct and uninvolved rows keep theirs. Please also play the screen with the cursor moved down to row 1, assigning both a free button and another row's button there.

AssignButton gives a button to a row, and if another row held that button, that row takes the old one in exchange. The test just before the confirmation test carries button 3 down rows 0 to 3 and compares the table with 2, 1, 0, 3, 7, 4, 5, 6, 8. That is a good check of one path, but it uses a single button and four rows. A mistake that affects, say, row 8 or button 6 would pass it. The screen rule about a button held as the screen opens puts its button on row 0, so it cannot tell a screen that follows the cursor from one that always writes to row 0.

The table is small enough to try every pair. Nine rows and the twelve buttons below CONFIG_LABEL_BUTTONS make 108 assignments, each starting from a fresh ResetBN. More handwritten expected tables would cover a few more pairs and be tedious to read. Stating the contract in a loop is shorter: the chosen row holds the button, a row that held it before now holds the chosen row's old button, and any other row is unchanged. I compare against kDefault, so the expectation does not depend on what the function has just written.

Two edge cases fall out of the same loop. When the button already belongs to the chosen row, no other row matches it, so the whole table must stay as it was. When the button is 9, 10 or 11, no row holds it at the start, so only the chosen row changes and its old button is left without a row. The distinctness check is logically implied by the row comparisons, but I still want it. It states the property players rely on, and it keeps the test meaningful if someone later loosens the comparisons. A SCOPED_TRACE with the row and button makes a failure easy to place.

For the screen, one played rule is enough, because the arithmetic is already covered by the direct test. Down in frame 3 puts the cursor on row 1, which starts with button 2. Button 9 in frame 5 belongs to no row, so the table becomes 3, 9, 1, 0, 7, 4, 5, 6, 8. Button 7 in frame 7 belongs to row 4, so the two rows swap and the table becomes 3, 7, 1, 0, 9, 4, 5, 6, 8. A screen that ignored the cursor would change the first entry instead, and this rule would catch it.

I leave a frame between the inputs so that each is released before the next one goes down. I also check the table in frame 4, which shows that moving the cursor assigns nothing by itself, and the row in frame 7, which shows that pad buttons do not move the cursor. The program itself needs no change, since these checks describe what it should already do.

@@ -42,6 +42,24 @@
     // Button 3 held while the cursor walks down rows 0..3: each row takes it in exchange for its own.
     for (int32_t row = 0; row <= 3; row++) AssignButton(row, 3);
     EXPECT_EQ(Table(), (std::vector<int32_t>{2, 1, 0, 3, 7, 4, 5, 6, 8}));
+}
+
+TEST(ConfigRules, AnyAssignmentTouchesOnlyItsRowAndTheButtonsHolder) {
+    for (int32_t row = 0; row < 9; row++) {
+        for (int32_t button = 0; button < CONFIG_LABEL_BUTTONS; button++) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " to row " << row);
+            ResetBN();
+            AssignButton(row, button);
+            EXPECT_EQ(BN[row], button);
+            for (int32_t r = 0; r < 9; r++) {
+                if (r == row) continue;
+                EXPECT_EQ(BN[r], kDefault[r] == button ? kDefault[row] : kDefault[r]) << "row " << r;
+            }
+            std::vector<int32_t> sorted = Table();
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a button on two rows";
+        }
+    }
 }
 
 TEST(ConfigRules, ConfirmationFillsEveryPadActionFromItsRow) {
@@ -153,6 +171,22 @@
      },
      6},
 
+    {"a button goes to the row under the cursor: a free one replaces that row's, another row's swaps the two",
+     [](int f) {
+         PressOn(f, 3, VK_DOWN);
+         ButtonsOn(g_pad, f, 5, {9});
+         ButtonsOn(g_pad, f, 7, {7});
+     },
+     [](const ConfigTrace& t) {
+         ASSERT_GE(t.count(), 7);
+         EXPECT_EQ(t[3].row, 1);
+         EXPECT_EQ(t[4].bn, kDefaults);
+         EXPECT_EQ(t[5].bn, (std::vector<int32_t>{3, 9, 1, 0, 7, 4, 5, 6, 8}));
+         EXPECT_EQ(t[7].bn, (std::vector<int32_t>{3, 7, 1, 0, 9, 4, 5, 6, 8}));
+         EXPECT_EQ(t[7].row, 1);
+     },
+     8},
+
     {"a button held as the screen opens goes to row 0 in the first frame",
      [](int f) {
          if (f == 2) TestSetPadButton(g_pad, 1, false);
